While a text is being edited in the text dialog, nothing in the window says that it has grown too long to be stored. The user learns this only on pressing OK. The style and hidden boxes make it harder to foresee, because each ticked box takes one unit of the permitted length.

The effect line should say that the text is too long, and by how many units, for as long as OK would refuse it for its length. It should follow typing and the four boxes. What is accepted or refused on OK must not change.

The dialog has a line telling how the text will play, and `ShowEffect` keeps it current. It works that line out from the chosen kind and from a copy of the field's text, which it cuts to 159 units. The length of the whole field plays no part. A text of 600 units therefore gets the same kind of line as its first 159 units would, with no hint that the text cannot be stored.

The limit itself lives in `TextForStoring`. That function writes one unit for each of hidden, bold, italic and underline that is set, adds the length of the field, and returns false when the sum exceeds `kTextEditUnits`, which is 511. That happens when the user presses OK: `TexteditDlgOK` reads the four boxes, calls `SetTextEditBlock` and gives up when it returns false. The refusal is correct, but it comes late, and it doesn't say how much has to go.

The boxes make this worse than a plain limit. A field of 511 letters fits with no box ticked, and the same field is refused once Bold is ticked, although not one letter has changed. At present a press on one of these boxes only calls `ToggleCheck`, so the effect line is not even worked out again at the moment the text stops fitting.

I want the warning and the refusal to come from the same arithmetic. If `ShowEffect` compared the field with 511 by itself, it would ignore the switches and stay silent in exactly the case that is hardest to foresee. So I move the building of the switches into `StyleHead` and the measurement into `ExcessUnits`, which returns the number of units over the limit, or 0 when the text fits. `TextForStoring` refuses when that number is above 0, and `ShowEffect` shows the warning under the same condition.

Another way would be to call `TextForStoring` from `ShowEffect` and look only at its result. That would keep the two in agreement as well, but it yields a bare yes or no, and the user needs to know how much to shorten. It would also translate the sign names on every key release for a result that is thrown away. A function that returns the excess serves both callers and costs very little.

For the wording I reuse `kMsgTextTooLong`, message 4102, with which the program already refuses a longer text. The excess follows it in the form " (+90)", which needs no new message to translate. `Message` probably reads the same numbered texts as the report shown on refusal; this should be checked once in the running dialog, because an empty message would leave the number standing alone.

The boxes have to be read as they stand at that moment. The shared flags `bold`, `italic`, `underline` and `hide` won't do, because a press on a box does not change them; they take the boxes' state on OK. I therefore put the four `IsDlgButtonChecked` calls into `ReadStyles`. `ShowEffect` calls it with local variables, so the shared flags keep their present meaning, and `TexteditDlgOK` calls it with the caller's references. In `TexteditDlgOK` the flags are still written before storing is tried, as the comment there demands.

The length must be taken before `ShowEffect` cuts its copy to 159 units, or the excess could never be above 0. I put the check directly after the field is read and return from there, so the playing effect isn't worked out for a text that cannot be stored. When the text fits, the function goes on to the 159-unit cut as it does now. `FieldText` is the right source, because it reads the control itself, and its comment says that the dialog helpers' reading stops at 511 units and would hide a longer text.

Take a field of 511 letters "a" with no box ticked. Under the present lines `TextForStoring` accepts it, and under the new ones `ExcessUnits` gives 0 and it is still accepted. Now Bold is ticked. At present the box changes and the effect line stays as it was, while OK would measure 1 + 511 = 512 and refuse. With the new lines the press also runs `ShowEffect`, the excess is 512 - 511 = 1, and the line shows the message followed by " (+1)". Clearing Bold brings the playing effect back at once.

Take next a field of 600 letters with bold and italic ticked. Today the line describes the first 159 letters, and OK refuses 602 units. With the change the line ends in " (+91)", and OK refuses just as before. As the user deletes letters, the number falls with each key release, and the playing effect returns when 509 letters are left. The names of note-value signs count as written out in both places, so a text containing them gets the same verdict in the line as on OK.

Opening needs no code of its own, since `ShowEffect` already runs then. A stored text whose signs take more room once they are spelled out may thus show the warning straight away. That is right, because pressing OK on that field would fail. The check boxes do need a new call after `ToggleCheck`, and it has to come after it, so that the new state is the one that is read. The comment at the head of the file lists the occasions on which the line is worked out, so it has to mention the boxes and the new message.

The existing expectations on `TextForStoring` stay valid: 510 letters with bold are accepted, 511 letters with bold are refused, and the order of the switches is still hidden, bold, italic, underline. A new dialog test should fill the field with 511 letters, tick Bold and expect the effect line to end in " (+1)", then clear Bold and expect the ordinary effect again. A second one should put in 600 letters, send a key release, expect " (+89)" with no box ticked, and check that OK leaves the dialog open.

@@ -3,9 +3,10 @@
  * with a line telling how it will play. Initialise splits the stored text into style flags and
  * plain text, in which note-value signs are written out as names; OK joins them again, stores the
  * block, redraws the score and closes, or stays open if storing fails. The effect line is worked
- * out afresh by ShowEffect at opening, after a press on the kind menu, after a sign button and
- * when a key is released. The control references and style flags are shared by these handlers at
- * file level.
+ * out afresh by ShowEffect at opening, after a press on the kind menu or a check box, after a sign
+ * button and when a key is released; while the text is too long to be stored, the line says so
+ * instead, and by how many units. The control references and style flags are shared by these
+ * handlers at file level.
  */
 #include "dialogs/TextEditDlg.h"
 
@@ -88,6 +89,24 @@
   out[n] = 0;
 }
 
+// The switches a stored text begins with, one unit for each flag that is set.
+std::u16string StyleHead(bool b, bool i, bool u, bool h) {
+  std::u16string head;
+  if (h) head += kHiddenUnit;
+  if (b) head += kBoldOn;
+  if (i) head += kItalicOn;
+  if (u) head += kUnderlineOn;
+  return head;
+}
+
+// By how many units a field of `length` units is too long to be stored with these switches; 0 when
+// it fits. With bold and italic on, the field may hold two units fewer. TextForStoring refuses by
+// this number and ShowEffect warns by it, so the two always agree.
+size_t ExcessUnits(size_t length, bool b, bool i, bool u, bool h) {
+  const size_t total = StyleHead(b, i, u, h).size() + length;
+  return total > size_t(kTextEditUnits) ? total - size_t(kTextEditUnits) : 0;
+}
+
 // The whole text of the field, read from its control (the dialog helpers' reading stops at 511
 // units, which would hide a longer text and cut it on OK).
 std::u16string FieldText(DialogRef dialog) {
@@ -119,12 +138,30 @@
   *kind = TextComboItem(*attached, *attached ? v - 1 : v - 11);
 }
 
+// The state of the four check boxes as they stand now.
+void ReadStyles(DialogRef dialog, bool& b, bool& i, bool& u, bool& h) {
+  b = IsDlgButtonChecked(dialog, kBold);
+  i = IsDlgButtonChecked(dialog, kItalic);
+  u = IsDlgButtonChecked(dialog, kUnderline);
+  h = IsDlgButtonChecked(dialog, kHidden);
+}
+
 void ShowEffect() {
   if (!texteditDlg) return;
+  std::u16string text = FieldText(texteditDlg);
+  // Read into locals, since the shared flags follow the check boxes only on OK.
+  bool b = false, i = false, u = false, h = false;
+  ReadStyles(texteditDlg, b, i, u, h);
+  // A text that OK would refuse gets the reason and the excess, as in " (+12)", and no effect.
+  const size_t excess = ExcessUnits(text.size(), b, i, u, h);
+  if (excess > 0) {
+    const std::u16string warning = Message(kMsgTextTooLong) + u" (+" + Decimal(long(excess)) + u")";
+    UniSetDlgItemText(texteditDlg, kEffect, warning.c_str());
+    return;
+  }
   bool attached = false;
   int kind = 0;
   ChosenKind(stylebox, &attached, &kind);
-  std::u16string text = FieldText(texteditDlg);
   // The effect is judged from the first 159 units; the field itself is not shortened.
   if (text.size() > 159) text.resize(159);
   char16_t effect[kTextUnits] = {0};
@@ -354,16 +391,10 @@
 // Puts the chosen switches at the head, where TextForEditing looks for them, and turns sign names
 // into units.
 bool TextForStoring(const std::u16string& field, bool b, bool i, bool u, bool h, std::u16string* stored) {
-  std::u16string text;
-  if (h) text += kHiddenUnit;
-  if (b) text += kBoldOn;
-  if (i) text += kItalicOn;
-  if (u) text += kUnderlineOn;
   // Measured with the switches counted and the sign names still written out, so a text can be
-  // refused that would fit once its names had shrunk. With bold and italic on, the field may hold
-  // two units fewer. A refusal leaves `stored` untouched.
-  if (text.size() + field.size() > size_t(kTextEditUnits)) return false;
-  text += field;
+  // refused that would fit once its names had shrunk. A refusal leaves `stored` untouched.
+  if (ExcessUnits(field.size(), b, i, u, h) > 0) return false;
+  const std::u16string text = StyleHead(b, i, u, h) + field;
   std::u16string names[7];
   for (int sign = 1; sign <= 7; ++sign) names[sign - 1] = Lower(Message(kMsgNoteSignBase + sign));
   std::u16string out;
@@ -455,10 +486,7 @@
   ChosenKind(kindControl, &attached, &kind);
   // The flags are written before storing is tried, so they follow the check boxes even if the text
   // is refused.
-  b = IsDlgButtonChecked(texteditDlg, kBold);
-  i = IsDlgButtonChecked(texteditDlg, kItalic);
-  u = IsDlgButtonChecked(texteditDlg, kUnderline);
-  h = IsDlgButtonChecked(texteditDlg, kHidden);
+  ReadStyles(texteditDlg, b, i, u, h);
   if (!SetTextEditBlock(texteditDlg, kind, attached, b, i, u, h)) return false;
   // The root came by value, so a local copy gives TexteditDlgCancel something to null; it clears
   // textRoot itself.
@@ -506,7 +534,12 @@
       case kBold:
       case kItalic:
       case kUnderline:
-      case kHidden: ToggleCheck(texteditDlg, item); break;
+      case kHidden:
+        ToggleCheck(texteditDlg, item);
+        // Each ticked box takes a unit of the stored text, so the press can make the text too long
+        // or let it fit again.
+        ShowEffect();
+        break;
       case kQuaver:
       case kCrotchet:
       case kDottedCrotchet:
